The toast tests leave gaps around how long a toast stays and when it goes away. A toast that wrongly starts to fade still counts as visible, so the check that a time of zero or less keeps it up can pass on a broken hide timer. No check covers that a timed toast waits before fading, that a replacement gets its own two seconds, that a toast starts hidden and is destroyed with its window, or that notifications without a window still reach subscribers. Please cover these, and check centring for a narrowed window as well.

The test for a time of zero or less runs the event loop for 150 ms with a condition that can never become true, and then asks whether the toast is visible. Its comment says the wait is long enough for a wrongly started hide timer to fire. That is probably true, but firing is not the same as hiding: the timer starts a fade, and the toast remains visible until the fade has ended.

Take `showFor(-5)` and suppose a bug turned it into an immediate hide timer with a fade of 300 ms. After 150 ms the toast would be half faded, `isVisible()` would still return true, and the present check would pass. If the wait itself looks for a running fade, the condition becomes true within the first few turns of the event loop and the test fails, as it should.

So I need a way to ask whether a toast is fading. The fade is a `QPropertyAnimation`, so a small function can find that child and compare its state with `QAbstractAnimation::Running`. I prefer this to reading the opacity, because the opacity effect is a detail whose value before any fade is not promised. The function treats a missing animation as not fading, so it does not depend on when the animation is created.

The alternative is to lengthen the 150 ms wait until any fade must have ended. That would make the test slower for both values of `ms` and would tie it to the fade's duration, which the header does not state. Looking for the fade keeps the same limit and makes the check stricter.

The positive case has the opposite weakness. It shows a toast for 20 ms, sees it visible, and waits until it is hidden. A toast that began to fade at once would pass, because nothing looks at when the fade starts. I want to check that no fade runs directly after `showFor()`, and that the fade begins only after about the requested time.

For that I raise the time to 100 ms, since 20 ms is too close to scheduling noise to say much. The lower bound is 90 ms, because a coarse `QTimer` may fire up to 5% early, which for 100 ms means about 95 ms. A slow machine can only make the measured time longer, so the bound cannot fail from load. The existing wait for the toast to disappear stays as it is, with its default limit.

The same concern applies to `Notification::present`, which shows a toast for 2000 ms and replaces the one before. The present test for replacement checks the count, the visibility and the text, but not the time. If the first toast's timer somehow acted on its replacement, the second would leave early and nothing would notice.

I therefore present a first toast, let 500 ms pass, and present a second while a `QElapsedTimer` runs. With a leaked timer the second toast would start fading at about 1500 ms. With its own timer it starts no earlier than about 1900 ms, so a bound of 1800 ms separates the two. I measure the start of the fade and not the moment of hiding, because a fade longer than 300 ms would otherwise push the wrong case past the bound. The test costs about two and a half seconds plus the fade, which seems acceptable for the time users actually see.

A presented toast has no owner in the test, and I cannot promise that it still exists once it has ended. I hold it through a `QPointer` and accept either a deleted or a hidden toast as gone. The same class lets the replacement test state directly that the first toast is destroyed, where today it only infers this from the count being 1.

Counting toasts needs pending deferred deletions to run first, as the present test explains. Several tests now need that count, so the two calls and their comment belong in the fixture. The replacement test then calls that member twice after the first notification and once after the second, and its local list takes another name so that it does not shadow it.

The position test checks the place after a resize of the window to 900 px only. A toast 100 px wide then moves to x = 400, but nothing checks that it moves back left when the window shrinks. Adding a width of 320 px covers this: the same toast belongs at x = 110, and a toast 1000 px wide at x = -340. Both widths run in one loop, the window returns to 640 by 480 as before, and the expected position is computed in one function so that the other tests can use it too.

The header says that a toast is built hidden and that its window owns it, but no test here checks the start or the end of that life. I can create one, see that it is not visible, show it, check its place, and then destroy the window. Since the fixture holds the window in a `std::unique_ptr`, the test can reset it, and the second reset in `TearDown()` is harmless.

The last gap is a notification without a window. `UIStateManager` promises to emit the text in any case and to show a toast only with a main window and a presenter. I check this before `followMainWindow` is called and again after the window has been destroyed, when `mainWindow()` must be null because it is held in a `QPointer`. The subscriber must receive all three texts in order, while only the middle one produces a toast.

I leave one thing out on purpose. Calling `showFor()` again on a toast that is already shown or fading has no stated result in the header, so a check there would pin down a guess. None of this needs a change outside the tests, although I still have to confirm that the headers for `QElapsedTimer` and `QPointer` are included. The opening comment should also mention the new ground, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Toasts over a window, offscreen: where they sit, how long they stay, and that a new one
-// replaces the last.
+// Toasts over a window, offscreen: where they sit, how long they stay, that a new one replaces
+// the last, and that none outlives its window or appears without one.
 #include "app/ui_state_manager.h"
 #include "test_application.h"
 #include "tests/app/temp_data_root.h"
@@ -23,6 +23,18 @@
 namespace {
 
 using morvanta::testing::waitFor;
+
+// A fading toast is still visible, so isVisible() alone cannot tell a toast that stays from one
+// that is on its way out.
+bool isFading(const Notification& toast) {
+    const auto* fade = toast.findChild<QPropertyAnimation*>();
+    return fade != nullptr && fade->state() == QAbstractAnimation::Running;
+}
+
+// Where a toast belongs, in its window's coordinates.
+QPoint expectedPosition(const QWidget& window, const QWidget& toast) {
+    return QPoint((window.width() - toast.width()) / 2, 100);
+}
 
 // Gives each test a fresh data root and a shown window for the toasts to sit on. The application
 // has to exist before the window, as a QWidget cannot be made without one, and the window goes
@@ -43,8 +55,25 @@
         m_window.reset();
         TempDataRoot::TearDown();
     }
+    // The toasts the window holds. A replaced one may still be waiting for its deferred deletion,
+    // and until that runs findChildren() would count it as well.
+    QList<Notification*> toasts() const {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_window->findChildren<Notification*>();
+    }
     std::unique_ptr<QWidget> m_window;
 };
+
+TEST_F(Toasts, IsBuiltHiddenAndIsDestroyedWithItsWindow) {
+    const QPointer<Notification> toast = new Notification(m_window.get(), "owned");
+    EXPECT_EQ(toast->parentWidget(), m_window.get());
+    EXPECT_FALSE(toast->isVisible());
+    toast->showFor(0);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->pos(), expectedPosition(*m_window, *toast));
+    m_window.reset();
+    EXPECT_TRUE(toast.isNull());
+}
 
 TEST_F(Toasts, SitsCentredOneHundredPixelsDownEvenForAWindowAtANegativeX) {
     const struct {
@@ -58,16 +87,18 @@
         auto* toast = new Notification(m_window.get(), row.text);
         // With a time of 0 the toast stays up, so no fade can start between the position checks.
         toast->showFor(0);
-        EXPECT_EQ(toast->pos(), QPoint((m_window->width() - toast->width()) / 2, 100));
+        EXPECT_EQ(toast->pos(), expectedPosition(*m_window, *toast));
         EXPECT_EQ(toast->findChild<QLabel*>()->wordWrap(), false);
         if (toast->width() > m_window->width()) {
             EXPECT_LT(toast->x(), 0);
         }
         // The toast has to centre itself again when its window changes width, without a second
         // showFor().
-        m_window->resize(900, 480);
-        QApplication::processEvents();
-        EXPECT_EQ(toast->pos(), QPoint((m_window->width() - toast->width()) / 2, 100));
+        for (const int width : {900, 320}) {
+            m_window->resize(width, 480);
+            QApplication::processEvents();
+            EXPECT_EQ(toast->pos(), expectedPosition(*m_window, *toast)) << width;
+        }
         // Back to the first width, and the toast is deleted, so the next row starts from the same
         // window.
         m_window->resize(640, 480);
@@ -79,14 +110,20 @@
     for (const int ms : {0, -5}) {
         Notification toast(m_window.get(), "stays");
         toast.showFor(ms);
-        // The condition cannot become true, so this just keeps the event loop running up to the
-        // limit, long enough for a wrongly started hide timer to fire.
-        waitFor([] { return false; }, 150);
+        // Long enough for a wrongly started hide timer to fire. That would only begin the fade,
+        // with the toast visible until its end, so the wait looks for the fade too.
+        EXPECT_FALSE(waitFor([&] { return isFading(toast) || !toast.isVisible(); }, 150)) << ms;
         EXPECT_TRUE(toast.isVisible()) << ms;
     }
     Notification toast(m_window.get(), "goes");
-    toast.showFor(20);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    toast.showFor(100);
     EXPECT_TRUE(toast.isVisible());
+    EXPECT_FALSE(isFading(toast));
+    // A coarse QTimer may fire up to 5% early, so the bound lies a little under the time given.
+    EXPECT_TRUE(waitFor([&] { return isFading(toast) || !toast.isVisible(); }));
+    EXPECT_GE(sinceShown.elapsed(), 90);
     EXPECT_TRUE(waitFor([&] { return !toast.isVisible(); }));
 }
 
@@ -122,14 +159,51 @@
     manager.setNotificationPresenter(&Notification::present);
     followMainWindow(manager, m_window.get());
     manager.showNotification("one");
+    ASSERT_EQ(toasts().size(), 1);
+    const QPointer<Notification> first = toasts().front();
     manager.showNotification("two");
-    // The replaced toast may still be waiting for its deferred deletion, and until that runs
-    // findChildren() would count it as well.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QList<Notification*> toasts = m_window->findChildren<Notification*>();
-    ASSERT_EQ(toasts.size(), 1);
-    EXPECT_TRUE(toasts.front()->isVisible());
-    EXPECT_EQ(toasts.front()->findChild<QLabel*>()->text(), "two");
+    const QList<Notification*> shown = toasts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(shown.front()->isVisible());
+    EXPECT_EQ(shown.front()->pos(), expectedPosition(*m_window, *shown.front()));
+    EXPECT_EQ(shown.front()->findChild<QLabel*>()->text(), "two");
+}
+
+TEST_F(Toasts, AReplacementStaysForItsOwnTwoSeconds) {
+    Notification::present(m_window.get(), "first");
+    // Part of the first toast's time passes: if its timer reached the second toast, that one
+    // would start to fade after about 1500 ms.
+    waitFor([] { return false; }, 500);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    Notification::present(m_window.get(), "second");
+    ASSERT_EQ(toasts().size(), 1);
+    // A presented toast may be deleted once it has ended.
+    const QPointer<Notification> second = toasts().front();
+    const auto gone = [&] { return second.isNull() || !second->isVisible(); };
+    EXPECT_TRUE(waitFor([&] { return gone() || isFading(*second); }, 60000));
+    EXPECT_GE(sinceShown.elapsed(), 1800);
+    EXPECT_TRUE(waitFor(gone, 60000));
+}
+
+TEST_F(Toasts, WithoutAWindowTheTextIsEmittedButNoToastAppears) {
+    SettingsStore store;
+    UIStateManager manager(store);
+    manager.setNotificationPresenter(&Notification::present);
+    std::vector<std::string> texts;
+    morvanta::rx::CompositeDisposable subscriptions;
+    subscriptions.add(manager.notificationObservable().subscribe(
+        [&](const std::string& text) { texts.push_back(text); }));
+    manager.showNotification("no window yet");
+    EXPECT_TRUE(toasts().isEmpty());
+    followMainWindow(manager, m_window.get());
+    manager.showNotification("over the window");
+    EXPECT_EQ(toasts().size(), 1);
+    m_window.reset();
+    EXPECT_EQ(manager.mainWindow(), nullptr);
+    manager.showNotification("window gone");
+    EXPECT_EQ(texts, (std::vector<std::string>{"no window yet", "over the window", "window gone"}));
 }
 
 TEST_F(Toasts, AScreenChangeReloadsTheDisplayProfilesOnceThenEmitsTheName) {
